An icon whose rows do not form a square is drawn against the top left corner of its picture. A wide, low design hugs the top edge and a tall, narrow one hugs the left edge, with the blank space all on one side. This looks wrong beside other icons on a desktop. Such a design should sit in the middle of the square, in the PNG pictures and the SVG file alike. When the spare space is an odd number of cells, the extra one goes to the right or below. Square designs must come out exactly as they do now.

The picture is always a square whose side comes from design_size, the larger of the row count and the longest row. The rows themselves are read straight from their own indices: is_ink treats x as a character position and y as a row number. So cell (0, 0) of the square is always the first character of the first row. When the rows do not fill the square, all the spare paper ends up to the right or below.

The file already accepts such designs on purpose. The comment on design_size describes 3 rows of up to 5 characters, and is_ink returns false for any row past the end, so nothing fails. The result is only badly placed. The description of IconResource calls an icon a square picture, so the program's own icons probably are square, although I still have to check that. What I want is sensible placement for a design that is not.

I take three rows of "#####" as the first example. The side is 5, and today rows 0, 1 and 2 of the square are ink while rows 3 and 4 are paper. The SVG path therefore starts with "M0 0h5v1h-5z" and its last rectangle starts at "M0 2". With the rows centred, there are two spare cells of height, one above and one below. The rectangles then start at "M0 1", "M0 2" and "M0 3".

The second example is a narrow design: three rows of a single "#". The side is 3, and today the ink is in column 0, so the three rectangles start at "M0 0", "M0 1" and "M0 2". Here the spare space is in the width, and a left margin of 1 moves the column to the middle. The rectangles then start at "M1 0", "M1 1" and "M1 2". Both directions need handling, and the same arithmetic serves each of them.

The side alone no longer describes the placement, so I replace design_size with a function, lay_out, that returns a small Layout struct with side, left and top. It measures the longest row and the row count separately, takes the larger of the two as the side, and halves each difference to get a margin. The side is the same number as before for every icon, so the picture dimensions, the viewBox and the scale calculation do not change. An empty icon still gives a side of 1, with both margins 0, which keeps the division in icon_image safe.

The margins are best applied inside is_ink, because both output forms already ask it about their cells. It subtracts left and top from the coordinates it is given, and anything before the first column or row reads as paper. The alternative is to add the offset where pixels are set and again where the path text is built, but then the PNG and the SVG could drift apart. With one translation in one place, they keep showing the same design.

This means that x and y must be cells of the square everywhere. The loops in cells already run over the whole square, so they only need the layout passed to them. The loops in icon_svg do not: they run over icon.rows and over the length of each row, which are positions in the resource. If I left those bounds alone, the last row of the first example would be dropped, because y would stop at 2 while the ink reaches 3. Both loops, and the search for the end of a run, therefore have to go up to the side.

Widening those bounds adds no output of its own. Cells outside the rows are paper, so the loops step over them, and a run still ends at its own last '#'. The order remains row by row and left to right. For a design whose margins are both 0, which includes every square one, the path text is the same as today, and so are the pixels.

An odd number of spare cells cannot be split evenly. Integer division puts the extra cell to the right or below, so four rows of five characters get a top margin of 0 and stay where they are. I considered a half-cell offset, but at scale 1 the picture has no half pixels, so the PNG and the SVG would disagree. Whole cells also keep the integer coordinates that suit the crisp edges of the SVG.

I centre the block of rows as it is written, not the bounding box of its ink. Paper cells that an author writes out are part of the design, and trimming them would move ink in square icons that are deliberately off centre. Short rows also keep their left alignment within the block, because only the longest row sets the width. An author who wants the ink at the top of the square can still write out the empty rows below it.

Tests should pin down the SVG path starts for the wide and the narrow example, and the unchanged text for a square design. For the picture, the wide example at size 10 has scale 2, so its ink moves from pixel rows 0 to 5 to pixel rows 2 to 7. A design of four rows by five should show that the odd cell stays below, and an empty icon should still give a blank picture. The comment with the "##.#" example also needs a qualification, since its coordinates hold only when there are no margins.

@@ -11,37 +11,53 @@
 namespace {
 
 // Draws an icon resource, given as rows of text in which '#' marks ink, as a square picture or as
-// SVG text. Both forms take their side from design_size and their cells from is_ink, so they show
-// the same design. For a picture, icon_image has cells draw at a whole scale and then reduces the
-// result if needed.
+// SVG text. Rows that do not fill a square are centred in one. Both forms take the square and its
+// margins from lay_out and their cells from is_ink, so they show the same design. For a picture,
+// icon_image has cells draw at a whole scale and then reduces the result if needed.
 constexpr QRgb ink = qRgb(16, 24, 64);
 constexpr QRgb paper = qRgb(255, 255, 255);
 // The same colour as ink, in hexadecimal: 16, 24, 64 is 10, 18, 40. The two must change together.
 constexpr const char* ink_colour = "#101840";
 
-// The larger of the row count and the longest row: 3 rows of up to 5 characters give 5. An empty
-// icon gives 1, which keeps icon_image from dividing by zero.
-int design_size(const IconResource& icon) {
-    int size = static_cast<int>(icon.rows.size());
-    for (const std::string& row : icon.rows) size = std::max(size, static_cast<int>(row.size()));
-    return std::max(size, 1);
+// Where the rows lie in the square, in cells: left and top are the paper margins before the first
+// column and the first row.
+struct Layout {
+    int side = 1;
+    int left = 0;
+    int top = 0;
+};
+
+// The side is the larger of the row count and the longest row, and the rows are centred in it: 3
+// rows of up to 5 characters give side 5, left 0 and top 1. An odd spare cell goes to the right or
+// below, so 4 such rows give top 0. An empty icon gives side 1, which keeps icon_image from
+// dividing by zero.
+Layout lay_out(const IconResource& icon) {
+    const int height = static_cast<int>(icon.rows.size());
+    int width = 0;
+    for (const std::string& row : icon.rows) width = std::max(width, static_cast<int>(row.size()));
+    Layout layout;
+    layout.side = std::max({width, height, 1});
+    layout.left = (layout.side - width) / 2;
+    layout.top = (layout.side - height) / 2;
+    return layout;
 }
 
-// Short and missing rows read as paper, so callers may ask for any cell of the square; x and y
-// must not be negative.
-bool is_ink(const IconResource& icon, int x, int y) {
-    if (y >= static_cast<int>(icon.rows.size())) return false;
-    const std::string& row = icon.rows[static_cast<std::size_t>(y)];
-    return x < static_cast<int>(row.size()) && row[static_cast<std::size_t>(x)] == '#';
+// x and y count cells of the square, not of the rows. The margins and the ends of short rows read
+// as paper, so callers may ask for any cell of the square.
+bool is_ink(const IconResource& icon, const Layout& layout, int x, int y) {
+    const int column = x - layout.left;
+    const int line = y - layout.top;
+    if (column < 0 || line < 0 || line >= static_cast<int>(icon.rows.size())) return false;
+    const std::string& row = icon.rows[static_cast<std::size_t>(line)];
+    return column < static_cast<int>(row.size()) && row[static_cast<std::size_t>(column)] == '#';
 }
 
-QImage cells(const IconResource& icon, int scale) {
-    const int design = design_size(icon);
-    QImage image(design * scale, design * scale, QImage::Format_ARGB32);
+QImage cells(const IconResource& icon, const Layout& layout, int scale) {
+    QImage image(layout.side * scale, layout.side * scale, QImage::Format_ARGB32);
     image.fill(paper);
-    for (int y = 0; y < design; ++y) {
-        for (int x = 0; x < design; ++x) {
-            if (!is_ink(icon, x, y)) continue;
+    for (int y = 0; y < layout.side; ++y) {
+        for (int x = 0; x < layout.side; ++x) {
+            if (!is_ink(icon, layout, x, y)) continue;
             for (int dy = 0; dy < scale; ++dy) {
                 for (int dx = 0; dx < scale; ++dx)
                     image.setPixel(x * scale + dx, y * scale + dy, ink);
@@ -55,11 +71,11 @@
 
 QImage icon_image(const IconResource& icon, int size) {
     size = std::max(size, 1);
-    const int design = design_size(icon);
+    const Layout layout = lay_out(icon);
     // Rounds up, so the drawing is never smaller than asked. For a design of 32, size 48 gives
     // scale 2 and a 64 pixel drawing to reduce, while size 64 fits exactly.
-    const int scale = (size + design - 1) / design;
-    const QImage drawn = cells(icon, scale);
+    const int scale = (size + layout.side - 1) / layout.side;
+    const QImage drawn = cells(icon, layout, scale);
     if (drawn.width() == size) return drawn;
     return drawn.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
@@ -69,7 +85,8 @@
 }
 
 std::string icon_svg(const IconResource& icon) {
-    const std::string side = std::to_string(design_size(icon));
+    const Layout layout = lay_out(icon);
+    const std::string side = std::to_string(layout.side);
     std::string svg =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
@@ -81,17 +98,16 @@
         "<path fill=\"" +
         ink_colour + "\" d=\"";
     // One rectangle per run of ink in a row.
-    for (int y = 0; y < static_cast<int>(icon.rows.size()); ++y) {
-        const int width = static_cast<int>(icon.rows[static_cast<std::size_t>(y)].size());
-        for (int x = 0; x < width;) {
-            if (!is_ink(icon, x, y)) {
+    for (int y = 0; y < layout.side; ++y) {
+        for (int x = 0; x < layout.side;) {
+            if (!is_ink(icon, layout, x, y)) {
                 ++x;
                 continue;
             }
-            // Finds the end of the run, one past its last ink cell. A first row "##.#" yields "M0
-            // 0h2v1h-2z" and "M3 0h1v1h-1z".
+            // Finds the end of the run, one past its last ink cell. With no margins, a first row
+            // "##.#" yields "M0 0h2v1h-2z" and "M3 0h1v1h-1z".
             int end = x;
-            while (end < width && is_ink(icon, end, y)) ++end;
+            while (end < layout.side && is_ink(icon, layout, end, y)) ++end;
             svg += "M" + std::to_string(x) + " " + std::to_string(y) + "h" +
                    std::to_string(end - x) + "v1h-" + std::to_string(end - x) + "z";
             x = end;
